The thin Mach-O tests run one well-formed fixture in both widths and both byte orders. The tests for zero-fill types, section alternation across segments, bad command sizes, oversized counts, offsets near the top of the range, truncated inputs and undersized segment commands are written for the 64-bit layout alone. A parser fault that shows in those situations only for 32-bit or big-endian files could go unnoticed. Please run these checks for all four combinations, and also check there that the fixture's sections can be selected by name. The 64-bit expectations must stay as strict as they are.

The Mach-O format has two widths and two byte orders, so a parser for it has four ways of reading each field. The suite already accepts this for one test: `HeaderCommandsSegmentsSectionsAndContents` is a `TEST_P` over a `Variant`, and its instantiation lists all four combinations. The other thin-file tests I look at here are plain `TEST`s that build files of one variant each.

The reason is in how those tests are written. All but the truncated-input test, which calls `thinFile(true, false)`, create a default `MachOWriter`, and they use literals such as 32 for the first command, 152 for a segment command with one section, and 104 for the first section record. These are the 64-bit numbers: a 32-byte header, a 72-byte segment command and an 80-byte section record. A 32-bit file has 28, 56 and 68 instead, so no such test can run in the other width without new arithmetic.

This matters most for the damaged inputs. Capping a section count, stopping at a bad command size and handling a truncated record all depend on the sizes of the structures. A mistake in one of those rules that applies only to the 32-bit layout, or only to swapped bytes, is not something the 64-bit versions of these tests can catch.

I could copy each test and put the 32-bit numbers in the copy. That would double the literals and still leave byte order to a third and fourth copy. I could also loop over the variants inside each test, but several tests already loop over their own cases, and a failure would then need two traces to read. The parameterized fixture is already here and names its variants `Bits64Little`, `Bits32Big` and so on, so extending it is the natural way.

The fixture therefore gets two small helpers: `writer()`, which gives an empty `MachOWriter` of the current variant, and `thinFixture()`, which gives the thin file of that variant. The four combinations move into `kVariants` and the naming lambda into `variantName`, because a second suite needs both. `HostileMachOVariantTest` derives from `MachOVariantTest`, so the tests on crafted inputs keep "Hostile" in their names.

The writer already knows its header, segment and section sizes, and `sectionAt` finds a record. What the tests still lack is the place of the file offset and section count fields inside a segment command, and the command number for the width. Those choices sit inside `segment()` as conditional expressions. I give them names, `fileoffAt`, `nsectsAt` and `segmentCommand`, and let `segment()` use them too, so each choice is written in one place.

Take the oversized-count test as the first example. Today the segment command starts at 32 and ends at 184, its one record lies at 104, two more commands follow at 184 and 192, and the input is 200 bytes long. With the 64-bit variants, the new expressions give the same numbers: `at` is 32, `end` is 32 + 72 + 80 = 184, and the size is `end + 16` = 200. The expected mask for that layout is unchanged.

For the 32-bit variants the same lines give other values. `at` is 28, `end` is 28 + 56 + 68 = 152, the record lies at 84 and is 68 bytes long, the two small commands lie at 152 and 160, and the input is 168 bytes long. Suppose a parser caps the count by dividing the remaining 68 bytes by the 64-bit record size of 80. It finds room for no record and leaves the c4 stretch out. The present test cannot notice that, while the 32-bit variants fail on it. The limit of six paints also holds for each variant, since the structures are the same in number.

The second example is the truncated input. The present cuts are at 20, 36 and 150 bytes. Written relative to the layout, they are 20, four bytes into the first command, and 46 bytes into the first section record. For 64 bits that is still 20, 36 and 104 + 46 = 150. For 32 bits it is 20, 32 and 84 + 46 = 130. Each 32-bit cut lands in the structure its case names: 20 is inside a 28-byte header, 32 is halfway through a command head that starts at 28, and 130 is inside a record that runs from 84 to 152. The `size` member becomes `std::uint64_t`, because the values are now computed in that type and brace initialization should not narrow them.

The offsets near the top of the range need some thought in 32 bits. `field` writes only the given width and `put` stores the low bytes, so 0xfffffffffffffff0 becomes 0xfffffff0 and the section size becomes 0xffffffff. That is still the right hostile input: a segment region that starts at 0xfffffff0 and is 0x100 bytes long would wrap to a small offset if its end were kept in 32 bits. Both regions start far past the 200 bytes of input, so only the header, the command and the record appear in the mask. A short comment records the truncation, since it is easy to miss.

The undersized segment command keeps its 16 bytes, followed by a 24-byte command. With a 28-byte header the second command occupies 44 to 68, and the would-be file offset is written at 60, inside that command but clear of its 8-byte head. The value 60 also points into the second command in both widths. The test must use `segmentCommand()` here, because a 64-bit command number in a 32-bit file would be a different situation from the one the test describes.

The remaining layouts fit without moving any contents. In the zero-fill test the 32-bit command ends at 152 and the contents stay at 200. In the alternation test the second command starts at 152 and ends at 276, well before 400. In the command-size test the third command ends at 100 of 120 bytes. So the literals for contents can stay, and only the positions of headers and records are derived from the writer.

For names, I add a check that the sections recorded for the thin file are the same list in every variant, with the same offsets and sizes. The fixture places its contents at fixed offsets whatever the width, so one list serves all four. It pins down that names, sizes, offsets and the zero-fill flag are read from the right fields. I compare sections only and leave out the labels, because the label of a load command carries the command's name, which probably differs between the widths.

The converted tests now appear under `MachOVariantTest` and `HostileMachOVariantTest` with a variant suffix, so a saved test filter that uses the old names would need updating; whether any exists still has to be checked. The expected masks follow the same painting rules as before, with no check loosened. If a 32-bit or big-endian variant were to fail, the parser would be the first place to look, not these expectations.

@@ -38,6 +38,10 @@
   std::uint64_t headerSize() const { return is64 ? 32 : 28; }
   std::uint64_t segmentSize() const { return is64 ? 72 : 56; }
   std::uint64_t sectionSize() const { return is64 ? 80 : 68; }
+  std::uint32_t segmentCommand() const { return is64 ? kLcSegment64 : kLcSegment; }
+  // Where a segment command holds its file offset and its section count.
+  std::uint64_t fileoffAt(std::uint64_t segment_at) const { return segment_at + (is64 ? 40 : 32); }
+  std::uint64_t nsectsAt(std::uint64_t segment_at) const { return segment_at + (is64 ? 64 : 48); }
 
   void field(std::uint64_t at, std::uint64_t value, std::size_t width) {
     put(bytes, at, value, width, big_endian);
@@ -66,11 +70,11 @@
   std::uint64_t segment(std::uint64_t at, std::string_view name, std::uint64_t fileoff,
                         std::uint64_t filesize, std::uint32_t nsects) {
     const std::uint64_t size = segmentSize() + nsects * sectionSize();
-    command(at, is64 ? kLcSegment64 : kLcSegment, static_cast<std::uint32_t>(size));
+    command(at, segmentCommand(), static_cast<std::uint32_t>(size));
     this->name(at + 8, name);
-    field(at + (is64 ? 40 : 32), fileoff, is64 ? 8 : 4);
+    field(fileoffAt(at), fileoff, is64 ? 8 : 4);
     field(at + (is64 ? 48 : 36), filesize, is64 ? 8 : 4);
-    field(at + (is64 ? 64 : 48), nsects, 4);
+    field(nsectsAt(at), nsects, 4);
     if (bytes.size() < at + size) bytes.resize(at + size);
     return at + size;
   }
@@ -130,22 +134,34 @@
   bool big_endian;
 };
 
-class MachOVariantTest : public ::testing::TestWithParam<Variant> {};
+constexpr Variant kVariants[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& param_info) {
+  return std::string(param_info.param.is64 ? "Bits64" : "Bits32") +
+         (param_info.param.big_endian ? "Big" : "Little");
+}
+
+// Each test runs for either width and either byte order, on an empty writer
+// or on the thin fixture of its variant.
+class MachOVariantTest : public ::testing::TestWithParam<Variant> {
+ protected:
+  static MachOWriter writer() { return {GetParam().is64, GetParam().big_endian, {}}; }
+  static ThinFixture thinFixture() { return thinFile(GetParam().is64, GetParam().big_endian); }
+};
+
+class HostileMachOVariantTest : public MachOVariantTest {};
 
 TEST_P(MachOVariantTest, HeaderCommandsSegmentsSectionsAndContents) {
-  const ThinFixture f = thinFile(GetParam().is64, GetParam().big_endian);
+  const ThinFixture f = thinFixture();
   EXPECT_EQ(colorize(colorizeMachO, f.bytes), expectedMask(f.bytes.size(), f.regions));
 }
 
-INSTANTIATE_TEST_SUITE_P(WidthsAndByteOrders, MachOVariantTest,
-                         ::testing::Values(Variant{true, false}, Variant{true, true},
-                                           Variant{false, false}, Variant{false, true}),
-                         [](const ::testing::TestParamInfo<Variant>& param_info) {
-                           return std::string(param_info.param.is64 ? "Bits64" : "Bits32") +
-                                  (param_info.param.big_endian ? "Big" : "Little");
-                         });
-
-TEST(MachOTest, ZeroFillSectionsPaintNoContents) {
+INSTANTIATE_TEST_SUITE_P(WidthsAndByteOrders, MachOVariantTest, ::testing::ValuesIn(kVariants),
+                         variantName);
+INSTANTIATE_TEST_SUITE_P(WidthsAndByteOrders, HostileMachOVariantTest,
+                         ::testing::ValuesIn(kVariants), variantName);
+
+TEST_P(MachOVariantTest, ZeroFillSectionsPaintNoContents) {
   struct Case {
     std::uint32_t flags;
     bool painted;
@@ -158,40 +174,45 @@
                         {0x13, true}};  // S_THREAD_LOCAL_VARIABLES: a type with file contents
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    MachOWriter w;
+    MachOWriter w = writer();
+    const std::uint64_t at = w.headerSize();
     w.header(1);
-    w.segment(32, "__DATA", 200, 16, 1);
-    w.section(32, 0, 200, 8, c.flags);
+    const std::uint64_t end = w.segment(at, "__DATA", 200, 16, 1);
+    w.section(at, 0, 200, 8, c.flags);
     w.bytes.resize(216);
-    std::vector<Region> regions = {{0, 32, kC1}, {32, 152, kC2}, {200, 16, kC2Alt}, {104, 80, kC4}};
+    std::vector<Region> regions = {{0, at, kC1},
+                                   {at, end - at, kC2},
+                                   {200, 16, kC2Alt},
+                                   {w.sectionAt(at, 0), w.sectionSize(), kC4}};
     if (c.painted) regions.push_back({200, 8, kC4Alt});
     EXPECT_EQ(colorize(colorizeMachO, w.bytes), expectedMask(w.bytes.size(), regions));
   }
 }
 
-TEST(MachOTest, SectionsAlternateAcrossSegments) {
+TEST_P(MachOVariantTest, SectionsAlternateAcrossSegments) {
   // One section in each of two segments: the second is section 1, so c5.
-  MachOWriter w;
+  MachOWriter w = writer();
+  const std::uint64_t first = w.headerSize(), sec = w.sectionSize();
   w.header(2);
-  const std::uint64_t second = w.segment(32, "__A", 400, 8, 1);
-  w.segment(second, "__B", 408, 8, 1);
-  w.section(32, 0, 400, 4, kSRegular, "__A", "__text");
+  const std::uint64_t second = w.segment(first, "__A", 400, 8, 1);
+  const std::uint64_t end = w.segment(second, "__B", 408, 8, 1);
+  w.section(first, 0, 400, 4, kSRegular, "__A", "__text");
   w.section(second, 0, 408, 4, kSRegular, "__B", "__text");
   w.bytes.resize(416);
-  EXPECT_EQ(colorize(colorizeMachO, w.bytes), expectedMask(416, {{0, 32, kC1},
-                                                                 {32, 152, kC2},
+  EXPECT_EQ(colorize(colorizeMachO, w.bytes), expectedMask(416, {{0, first, kC1},
+                                                                 {first, second - first, kC2},
                                                                  {400, 8, kC2Alt},
-                                                                 {104, 80, kC4},
+                                                                 {w.sectionAt(first, 0), sec, kC4},
                                                                  {400, 4, kC4Alt},
-                                                                 {184, 152, kC3},
+                                                                 {second, end - second, kC3},
                                                                  {408, 8, kC3Alt},
-                                                                 {256, 80, kC5},
+                                                                 {w.sectionAt(second, 0), sec, kC5},
                                                                  {408, 4, kC5Alt}}));
 }
 
 // Damaged and crafted headers: the walk stops or is capped as the rules
 // say, and nothing is painted that the rules do not call for.
-TEST(HostileMachOTest, CommandSizesThatStopTheWalk) {
+TEST_P(HostileMachOVariantTest, CommandSizesThatStopTheWalk) {
   struct Case {
     const char* name;
     std::uint32_t second_size;
@@ -203,58 +224,72 @@
                         {"size 0xfffffffe", 0xfffffffe}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MachOWriter w;
+    MachOWriter w = writer();
+    const std::uint64_t at = w.headerSize();
     w.header(3);
-    w.command(32, kLcSymtab, 24);
-    w.command(56, kLcSymtab, c.second_size);
-    w.command(80, kLcSymtab, 24);
+    w.command(at, kLcSymtab, 24);
+    w.command(at + 24, kLcSymtab, c.second_size);
+    w.command(at + 48, kLcSymtab, 24);
     w.bytes.resize(120);
-    EXPECT_EQ(colorize(colorizeMachO, w.bytes), expectedMask(120, {{0, 32, kC1}, {32, 24, kC2}}));
-  }
-}
-
-TEST(HostileMachOTest, HugeCountsAreCappedByTheBytesThatRemain) {
+    EXPECT_EQ(colorize(colorizeMachO, w.bytes), expectedMask(120, {{0, at, kC1}, {at, 24, kC2}}));
+  }
+}
+
+TEST_P(HostileMachOVariantTest, HugeCountsAreCappedByTheBytesThatRemain) {
   // ncmds and nsects at their largest: as many commands as fit, and only
   // the section records that fit inside their command.
-  MachOWriter w;
+  MachOWriter w = writer();
+  const std::uint64_t at = w.headerSize();
   w.header(0xffffffff);
-  w.segment(32, "__X", 0, 0, 1);    // room for one record...
-  w.field(32 + 64, 0xffffffff, 4);  // ...but nsects says more
-  w.section(32, 0, 0, 0, kSRegular);
-  w.command(184, kLcSymtab, 8);
-  w.command(192, kLcSymtab, 8);
-  w.bytes.resize(200);
+  const std::uint64_t end = w.segment(at, "__X", 0, 0, 1);  // room for one record...
+  w.field(w.nsectsAt(at), 0xffffffff, 4);                   // ...but nsects says more
+  w.section(at, 0, 0, 0, kSRegular);
+  w.command(end, kLcSymtab, 8);
+  w.command(end + 8, kLcSymtab, 8);
+  w.bytes.resize(end + 16);
   Colormap colormap;
   colorizeMachO(MemoryAccess(w.bytes), colormap);
   EXPECT_LE(colormap.paints().size(), 6u);  // fill, header, three commands, one record
   EXPECT_EQ(colorize(colorizeMachO, w.bytes),
-            expectedMask(
-                200, {{0, 32, kC1}, {32, 152, kC2}, {104, 80, kC4}, {184, 8, kC3}, {192, 8, kC2}}));
-}
-
-TEST(HostileMachOTest, OffsetsNearTheTopOfTheRangeDoNotWrap) {
-  MachOWriter w;
+            expectedMask(end + 16, {{0, at, kC1},
+                                    {at, end - at, kC2},
+                                    {w.sectionAt(at, 0), w.sectionSize(), kC4},
+                                    {end, 8, kC3},
+                                    {end + 8, 8, kC2}}));
+}
+
+TEST_P(HostileMachOVariantTest, OffsetsNearTheTopOfTheRangeDoNotWrap) {
+  MachOWriter w = writer();
+  const std::uint64_t at = w.headerSize();
   w.header(1);
-  w.segment(32, "__X", 0xfffffffffffffff0, 0x100, 1);
-  w.section(32, 0, 0xfffffff0, 0xffffffffffffffff, kSRegular);
+  // The 32-bit fields keep the low four bytes: 0xfffffff0 and 0xffffffff.
+  const std::uint64_t end = w.segment(at, "__X", 0xfffffffffffffff0, 0x100, 1);
+  w.section(at, 0, 0xfffffff0, 0xffffffffffffffff, kSRegular);
   w.bytes.resize(200);
   // Both regions start far past the end; a wrapped sum would reach offset 0.
   EXPECT_EQ(colorize(colorizeMachO, w.bytes),
-            expectedMask(200, {{0, 32, kC1}, {32, 152, kC2}, {104, 80, kC4}}));
-}
-
-TEST(HostileMachOTest, InputsCutShort) {
-  const ThinFixture f = thinFile(true, false);
+            expectedMask(200, {{0, at, kC1},
+                               {at, end - at, kC2},
+                               {w.sectionAt(at, 0), w.sectionSize(), kC4}}));
+}
+
+TEST_P(HostileMachOVariantTest, InputsCutShort) {
+  const ThinFixture f = thinFixture();
+  const MachOWriter w = writer();  // for the sizes of the structures
+  const std::uint64_t at = w.headerSize(), sec = w.sectionSize();
+  const std::uint64_t record = w.sectionAt(at, 0);
   struct Case {
     const char* name;
-    std::size_t size;
+    std::uint64_t size;
     std::vector<Region> regions;
   };
   const Case cases[] = {
-      {"inside the header", 20, {{0, 32, kC1}}},
-      {"inside a command head", 36, {{0, 32, kC1}}},
+      {"inside the header", 20, {{0, at, kC1}}},
+      {"inside a command head", at + 4, {{0, at, kC1}}},
       // The record that comes up short shows, as an ELF table entry does.
-      {"inside a section record", 150, {{0, 32, kC1}, {32, 232, kC2}, {104, 80, kC4}}},
+      {"inside a section record",
+       record + 46,
+       {{0, at, kC1}, {at, w.segmentSize() + 2 * sec, kC2}, {record, sec, kC4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,16 +298,17 @@
   }
 }
 
-TEST(HostileMachOTest, SegmentCommandTooSmallForItsFields) {
+TEST_P(HostileMachOVariantTest, SegmentCommandTooSmallForItsFields) {
   // A segment command of 16 bytes: painted as a command, nothing more.
-  MachOWriter w;
+  MachOWriter w = writer();
+  const std::uint64_t at = w.headerSize(), next = at + 16;
   w.header(2);
-  w.command(32, kLcSegment64, 16);
-  w.field(32 + 40, 60, 8);  // would-be fileoff, inside the next command
-  w.command(48, kLcSymtab, 24);
+  w.command(at, w.segmentCommand(), 16);
+  w.field(w.fileoffAt(at), 60, w.is64 ? 8 : 4);  // would-be fileoff, inside the next command
+  w.command(next, kLcSymtab, 24);
   w.bytes.resize(100);
   EXPECT_EQ(colorize(colorizeMachO, w.bytes),
-            expectedMask(100, {{0, 32, kC1}, {32, 16, kC2}, {48, 24, kC3}}));
+            expectedMask(100, {{0, at, kC1}, {at, 16, kC2}, {next, 24, kC3}}));
 }
 
 // Universal files: the fat header is always big-endian.
@@ -505,6 +541,15 @@
           "load command 1 (LC_SEGMENT_64)", "segment __DATA", "section header 2 __DATA,__data",
           "section __DATA,__data", "section header 3 __DATA,__bss", "load command 2 (LC_SYMTAB)"}));
   EXPECT_EQ(names.sections,
+            (std::vector<std::string>{"__TEXT,__text 528 16", "__TEXT,__cstring 548 8",
+                                      "__DATA,__data 560 8", "__DATA,__bss 0 64 -", "__bss 0 64 -",
+                                      "__cstring 548 8", "__data 560 8", "__text 528 16"}));
+}
+
+// The fixture's contents lie at the same offsets in every variant, so its
+// sections have the same names, places and sizes in each.
+TEST_P(MachOVariantTest, SectionsAreSelectableByTheirNames) {
+  EXPECT_EQ(namesOf(thinFixture().bytes).sections,
             (std::vector<std::string>{"__TEXT,__text 528 16", "__TEXT,__cstring 548 8",
                                       "__DATA,__data 560 8", "__DATA,__bss 0 64 -", "__bss 0 64 -",
                                       "__cstring 548 8", "__data 560 8", "__text 528 16"}));
